The Add, Delete and Replace buttons of the phone book dialog do not always go by what the dialog shows. A name or number too long for a phone book entry is silently cut when it is added or replaced, so a different number can end up stored. A number that is too long can also count as equal to the stored one. An entry with an unknown carrier value loses Delete once a field is changed and changed back. The buttons should follow the displayed contents, and over-long text should never be stored in part.

UpdateButtons decides which buttons are usable by filling a zeroed PHONEENTRY called typed through ReadControls and comparing it with the current entry. ReadControls passes sizeof pEntry->szName and sizeof pEntry->szNumber to GetDlgItemText, so typed holds only what fits those arrays. The arrays are 64 and 32 bytes, and GetDlgItemText copies at most one byte less than the size it is given. A name therefore arrives with at most 63 bytes and a number with at most 31, and nothing records that something was left out.

This has two effects. The first is in storing: OnAdd calls ReadControls on the new entry and OnReplace does so on the current one, so a number of 34 digits goes into the record as its first 31. For a name the loss is a shortened label, but a shortened telephone number is another number, and the user gets no sign of it before the list is rebuilt.

The second effect is in the comparison. Suppose the current entry has a number of exactly 31 digits and the user types one more digit at the end. The field now shows 32 digits, but typed.szNumber holds the first 31 and lstrcmp gives 0. With the name and carrier untouched, same is true, so Delete is enabled and Replace is disabled. The dialog behaves as if the user had typed nothing.

The carrier has a related mismatch. OnSelchangeList checks IDC_TOKYO when nCarrier is CARRIER_TOKYO and IDC_DOCOMO for any other value, but UpdateButtons compares typed.nCarrier with current->nCarrier directly. For an entry whose nCarrier is 2, the dialog shows IDC_DOCOMO and enables Delete on selection. If the user changes a character and changes it back, typed.nCarrier is 0, which differs from 2, so Delete goes off and Replace comes on although the dialog looks exactly as it did at selection. Such a value would probably come from a settings file that was edited by hand; how the loader treats it still has to be checked.

All of these have one cause: the buttons are judged by a converted copy of the controls instead of by what the controls show. The remedy is to compare the displayed text and the checked button with the way the entry is displayed, and to notice when a text does not fit.

For the texts I want a small file-local class template, FieldText, that reads an edit field into a buffer two bytes larger than the record's array. Two bytes are needed because GetDlgItemText never copies half a double-byte character. With a buffer of Size + 2 it may copy Size + 1 bytes, and if that limit falls inside a double-byte character it stops at Size. Any text that is too long therefore gives a length of at least Size, and any text that fits gives a smaller one. A single extra byte would let a 65-byte text that has a double-byte character across the limit pass as 63 bytes.

FieldText answers three questions: whether the field is empty, whether its text fits, and whether it equals a stored string. Because the buffer reaches past the array, an over-long text can no longer equal a stored one that matches only its beginning. The sizes come from PHONEENTRY::szName and PHONEENTRY::szNumber through sizeof, so the limits stay tied to the record.

With that, UpdateButtons no longer needs a PHONEENTRY of its own. Add keeps its present conditions, namely a non-empty number, a checked carrier and a name different from the current entry's, and gains the condition that both texts fit. Replace still requires a current entry and a difference, and now also requires that both texts fit. Delete needs no extra condition, since an over-long text makes same false.

In the example of the 31-digit number with one more digit, number.Fits() is false and number.Equals() is false, so all three buttons are disabled. When the user removes the extra digit, the number equals the stored one again and Delete comes back. A new number of 34 digits leaves Add disabled until it is shortened to 31, where today it is accepted and cut.

For the carrier, I put the choice of radio button into CarrierButton and use it both when an entry is shown and when it is compared. An entry with nCarrier 2 then counts as the same while IDC_DOCOMO is checked, so changing a character and changing it back leaves Delete enabled. If neither button is checked, the present code compares a zero carrier, which is CARRIER_DOCOMO. I keep that by comparing only whether each side is IDC_TOKYO. I do not rewrite the unknown value when the entry is merely shown, because selecting an entry should not alter the record.

Disabling the buttons should cover ordinary use, but OnAdd and OnReplace are the places where the text is actually stored, and a WM_COMMAND sent straight to the dialog can reach them whatever the button's state. Both should therefore check the fit and return without doing anything. In OnAdd the check has to come before NewEntry, because NewEntry appends a zeroed entry to the list, and returning after it would leave an empty line in the phone book.

I considered letting ReadControls report whether it cut something. It is declared in the header with a void result, and in OnAdd its answer would come only after the entry exists. A message box would be another way, but a field that is too long is the same sort of unfinished input as an empty number, for which Add is already just disabled. Disabling also takes effect while the user is typing, since a change in either edit field runs UpdateButtons.

ReadControls itself can keep its reads as they are, because its remaining callers, OnAdd and OnReplace, establish first that both texts fit. A short comment there should say so, since the buffer sizes alone suggest that cutting is expected.

Tests should pin the limits on both sides: a 31-byte number and a 63-byte name can be added and are stored whole, while 32 and 64 bytes leave Add and Replace disabled. A double-byte character that crosses the limit of the name deserves its own case, for instance 62 single-byte letters followed by one such character, which makes 64 bytes. Others should cover the 31-digit entry with a digit appended, an entry with carrier value 2 edited and restored, and an Add command sent directly with an over-long number, after which the list still has the same number of lines.

@@ -2,6 +2,7 @@
 
 #include "Sjis.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +26,46 @@
 {
     dialog.SendDlgItemMessage(id, EM_SETSEL, 0, -1);
     dialog.SendDlgItemMessage(id, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
+}
+
+// The radio button that shows the carrier of an entry: any value other than
+// CARRIER_TOKYO is shown as IDC_DOCOMO.
+int CarrierButton(const PHONEENTRY& entry)
+{
+    return entry.nCarrier == CARRIER_TOKYO ? IDC_TOKYO : IDC_DOCOMO;
+}
+
+// The text that an edit field shows, read for a record field of Size bytes
+// (the terminating zero included). The buffer is two bytes larger than the
+// record field: GetDlgItemText never copies half a double-byte character, so
+// it may stop one byte early, and a text that is too long still gives a
+// length of at least Size.
+template <std::size_t Size>
+class FieldText {
+public:
+    FieldText(const CDialog& dialog, int id)
+        : m_length(dialog.GetDlgItemText(id, m_text, sizeof m_text))
+    {
+    }
+
+    bool IsEmpty() const { return m_length == 0; }
+    // Whether the record field can hold the whole text.
+    bool Fits() const { return m_length < static_cast<int>(Size); }
+    // A text that does not fit equals no stored one.
+    bool Equals(LPCSTR stored) const { return lstrcmp(m_text, stored) == 0; }
+
+private:
+    char m_text[Size + 2]{}; // before m_length, whose initialiser fills it
+    int m_length;
+};
+
+using NameText = FieldText<sizeof(PHONEENTRY::szName)>;
+using NumberText = FieldText<sizeof(PHONEENTRY::szNumber)>;
+
+// Whether an entry can hold both the name and the number as they are shown.
+bool FieldsFit(const CDialog& dialog)
+{
+    return NameText(dialog, IDC_NAME).Fits() && NumberText(dialog, IDC_NUMBER).Fits();
 }
 
 } // namespace
@@ -89,12 +130,14 @@
     // Each text change runs UpdateButtons; the final states are set below.
     SetDlgItemText(IDC_NAME, entry->szName);
     SetDlgItemText(IDC_NUMBER, entry->szNumber);
-    CheckRadioButton(IDC_DOCOMO, IDC_TOKYO, entry->nCarrier == CARRIER_TOKYO ? IDC_TOKYO : IDC_DOCOMO);
+    CheckRadioButton(IDC_DOCOMO, IDC_TOKYO, CarrierButton(*entry));
     EnableButtons({.bDelete = true});
 }
 
 void CPhoneBookDlg::ReadControls(PHONEENTRY* pEntry)
 {
+    // GetDlgItemText would cut a longer text without a word; the callers
+    // have made sure with FieldsFit that there is none.
     GetDlgItemText(IDC_NAME, pEntry->szName, sizeof pEntry->szName);
     GetDlgItemText(IDC_NUMBER, pEntry->szNumber, sizeof pEntry->szNumber);
     switch (GetCheckedRadioButton(IDC_DOCOMO, IDC_TOKYO)) {
@@ -112,17 +155,25 @@
 void CPhoneBookDlg::UpdateButtons()
 {
     const PHONEENTRY* current = m_pSettings->GetCurrentEntry();
-    PHONEENTRY typed{};
-    ReadControls(&typed);
-
-    const bool sameName = current && lstrcmp(typed.szName, current->szName) == 0;
-    const bool same = sameName && lstrcmp(typed.szNumber, current->szNumber) == 0
-                      && typed.nCarrier == current->nCarrier;
-    const bool carrierChecked = GetCheckedRadioButton(IDC_DOCOMO, IDC_TOKYO) != 0;
+    const NameText name(*this, IDC_NAME);
+    const NumberText number(*this, IDC_NUMBER);
+    const int checked = GetCheckedRadioButton(IDC_DOCOMO, IDC_TOKYO);
+
+    // The current entry is compared as it is shown, not as it is stored: an
+    // unknown carrier value counts as the button that stands for it. With
+    // neither button checked the carrier counts as IDC_DOCOMO.
+    const bool sameName = current && name.Equals(current->szName);
+    const bool sameCarrier = current
+                             && (checked == IDC_TOKYO) == (CarrierButton(*current) == IDC_TOKYO);
+    const bool same = sameName && sameCarrier && number.Equals(current->szNumber);
+    // A text that is too long for an entry can be neither added nor put in
+    // place of the current one; it is never the same, so Delete is off too.
+    const bool fits = name.Fits() && number.Fits();
     // Only the current entry's name counts: a name that another entry has
     // can be added again.
-    const bool canAdd = typed.szNumber[0] != '\0' && carrierChecked && !sameName;
-    EnableButtons({.bAdd = canAdd, .bDelete = same, .bReplace = current && !same});
+    const bool canAdd = fits && !number.IsEmpty() && checked != 0 && !sameName;
+    const bool canReplace = fits && current && !same;
+    EnableButtons({.bAdd = canAdd, .bDelete = same, .bReplace = canReplace});
 }
 
 void CPhoneBookDlg::EnableButtons(Buttons buttons)
@@ -134,6 +185,9 @@
 
 void CPhoneBookDlg::OnAdd()
 {
+    // Checked before NewEntry, which already puts an entry into the list.
+    if (!FieldsFit(*this))
+        return;
     PHONEENTRY* entry = m_pSettings->NewEntry();
     if (!entry)
         return; // NewEntry has told the user; nothing else changes
@@ -153,6 +207,8 @@
 
 void CPhoneBookDlg::OnReplace()
 {
+    if (!FieldsFit(*this))
+        return;
     PHONEENTRY* entry = m_pSettings->GetCurrentEntry();
     if (!entry)
         return;
